The route page lifetime tests prove less than they promise. A probe page writes into its controller as it is taken down, but nothing checks that the controller still holds that write when it goes. The cases also look just at the routes that leave, so a pop that also took the controller of a route still on the stack would pass. Back requests are not covered, nor is removal down to a chosen route, nor a pop that leaves the route in place. Please cover these cases, so that a lifetime mistake on either side of the stack shows up here.

The probe page's destructor does two things: it sets the `pageGone` property on its controller if the controller is still alive, and it appends a line to `_seen` saying whether the controller was there. The property stands for what real pages do on their way out, which is to clear hooks they left behind. Today nothing reads that property back, so the write could disappear from the probe and every case would still pass.

The second gap is in what the table of ways looks at. Each `Way` names the routes that leave, and the loop compares their page lines and asks `gone(r)` for each of them. It never asks about the routes that should still be there. A controller belongs to the route that registered it, so a stack that removes the wrong route's entries is just the kind of mistake this fixture should catch.

Take the `pop` row, with `home`, `a` and `b` on the stack. The expected text is `b: controller there`, and the controller of `b` must be gone. Suppose the pop also destroyed the controller of `a` while leaving its page alone. No page other than `b` would have been destroyed, so `seen` would still match, and `gone(b)` would still be true. The row would pass although the page of `a` had lost its controller.

With the new checks the same row also states that `home` and `a` stay. `expectStack` walks `nav->routes()`, and for each route it requires a live page and a controller that is not gone, then compares the names bottom first. In the faulty scenario the check on `a` fails and the message names `a`. When the stack behaves correctly, the row gives `home; a` and passes.

For the write, I want to read the property at the last moment it can be read. `make` already creates the controller, so I connect to its `destroyed` signal there and store the value of `pageGone` in a map under the route's name. `QObject` emits `destroyed` from its own destructor, while dynamic properties are still readable. The handler uses the raw pointer `c`, because a `QPointer` to the controller is already cleared by then.

An alternative is to append a controller line to `seen` and compare one combined sequence. I decide against it, because when several routes leave together that text would also fix how pages and controllers of different routes interleave. The contract says only that each page goes before its own controller. A separate map states just that and leaves `seen` with its present meaning.

The table reuses the names `home`, `a` and `b` in every row, so stale values in `carriedWrite` need a thought. Each new controller replaces the pointer stored under its name, and `gone` looks at that newest pointer. If `gone` holds, the handler of that same controller has run and has overwritten the older value. If `gone` does not hold, `expectLeft` fails on that check anyway. So the map needs no clearing between rows.

Both facts about a departed route belong together, so `expectLeft` keeps the existing same-turn check with its message and adds the one for the write. The loop uses it, and so does the case where the whole navigator goes. In that last case I do not call `expectStack`, because `nav` dangles once `window.reset()` has run. `expectLeft` reads only the fixture's own maps, so it is safe there.

Two ways off the stack are missing from the table. `maybePop` is the path of the back gesture and Esc, and with no `onPopRequest` set it should take `b` just as an explicit pop does. The other is `pushNamedAndRemoveUntil` with a predicate: the present row passes an empty one and clears everything below `c`. With a predicate that accepts `home`, I expect `b` and then `a` to leave, and `home; c` to remain. The newest-first order matches the existing row.

There are also requests that must not take the route at all. The navigator's header says that an `onPopRequest` returning false keeps the route when `maybePop` asks, and that a pop with a local history entry removes the entry instead. Neither fits the table well, since the interesting part is that nothing happens at first and the route leaves on a second request. I give each its own case with both halves, so that the quiet first half cannot pass merely because the route could never leave.

In the refusal case the first `maybePop` should leave `seen` empty and the stack at `home; a`. Once the callback agrees, the second call should give `a: controller there` and leave only `home`. The local history case has the same shape, plus a counter showing that `onRemove` ran exactly once. I do not assert what `maybePop` returns when it is refused, because its contract describes the effect on the route and not that value.

All of this uses functions the navigator already offers, and the turn handling stays with `settle`, which the new cases call after each request just as the old ones do. No existing expectation is given up: the removed routes, the order of their pages and the same-turn departure of their controllers are all still checked. What the cases add is the state of the routes that remain and the proof that the page's last write arrived.

@@ -22,6 +22,7 @@
     }
     ~LifetimeProbePage() override
     {
+        // The fixture reads this back from the controller as the controller goes.
         if (_controller)
             _controller->setProperty("pageGone", true);
         *_seen << _name + (_controller ? QStringLiteral(": controller there") : QStringLiteral(": controller gone"));
@@ -67,6 +68,10 @@
         route->binding = [this, name] {
             auto *c = new QObject;
             c->setObjectName(name);
+            // As it goes, a controller notes whether its page had written into it by then.
+            QObject::connect(c, &QObject::destroyed, c, [this, c, name] {
+                carriedWrite[name] = c->property("pageGone").toBool();
+            });
             controllers[name] = c;
             DI::put<QObject>(c, name);
         };
@@ -74,11 +79,29 @@
         return route;
     }
     bool gone(const QString &name) const { return controllers.value(name).isNull(); }
+    // A route that left: its controller is gone too, and held the page's last write when it went.
+    void expectLeft(const QString &name) const
+    {
+        EXPECT_TRUE(gone(name)) << name.toStdString() << ": its controller goes on the same turn";
+        EXPECT_TRUE(carriedWrite.value(name)) << name.toStdString() << ": its controller went without the page's write";
+    }
+    // The stack holds just these routes, bottom first, each with its page and its controller.
+    void expectStack(const QStringList &names) const
+    {
+        QStringList held;
+        for (const Route *route : nav->routes()) {
+            held << route->name();
+            EXPECT_TRUE(route->widget() != nullptr) << route->name().toStdString() << ": its page stays";
+            EXPECT_FALSE(gone(route->name())) << route->name().toStdString() << ": its controller stays";
+        }
+        EXPECT_EQ(held.join(QStringLiteral("; ")).toStdString(), names.join(QStringLiteral("; ")).toStdString());
+    }
 
     std::unique_ptr<QWidget> window;
     Navigator *nav = nullptr;
     QStringList seen;
     QMap<QString, QPointer<QObject>> controllers;
+    QMap<QString, bool> carriedWrite; // by route name, noted as the controller goes
 };
 
 TEST_F(RoutePageLifetime, EachWayOffTheStackTakesThePageDownFirst)
@@ -87,13 +110,17 @@
         const char *name;
         std::function<void(Navigator *)> leave;
         QStringList removed; // the routes that leave, in the order their pages go
+        QStringList stack;   // the routes on the stack afterwards, bottom first
     };
+    const auto isHome = [](Route *r) { return r->name() == QStringLiteral("home"); };
     const std::vector<Way> ways = {
-        {"pop", [](Navigator *n) { n->pop(); }, {"b"}},
-        {"replace", [](Navigator *n) { n->pushReplacementNamed(QStringLiteral("c"), {}, {}); }, {"b"}},
-        {"pop and push", [](Navigator *n) { n->popAndPushNamed(QStringLiteral("c"), {}, {}); }, {"b"}},
-        {"remove until", [](Navigator *n) { n->pushNamedAndRemoveUntil(QStringLiteral("c"), {}, {}, {}); }, {"b", "a", "home"}},
-        {"pop until", [](Navigator *n) { n->popUntil([](Route *r) { return r->name() == QStringLiteral("home"); }); }, {"b", "a"}},
+        {"pop", [](Navigator *n) { n->pop(); }, {"b"}, {"home", "a"}},
+        {"back request", [](Navigator *n) { n->maybePop(); }, {"b"}, {"home", "a"}},
+        {"replace", [](Navigator *n) { n->pushReplacementNamed(QStringLiteral("c"), {}, {}); }, {"b"}, {"home", "a", "c"}},
+        {"pop and push", [](Navigator *n) { n->popAndPushNamed(QStringLiteral("c"), {}, {}); }, {"b"}, {"home", "a", "c"}},
+        {"remove until", [](Navigator *n) { n->pushNamedAndRemoveUntil(QStringLiteral("c"), {}, {}, {}); }, {"b", "a", "home"}, {"c"}},
+        {"remove until home", [isHome](Navigator *n) { n->pushNamedAndRemoveUntil(QStringLiteral("c"), {}, isHome, {}); }, {"b", "a"}, {"home", "c"}},
+        {"pop until", [isHome](Navigator *n) { n->popUntil(isHome); }, {"b", "a"}, {"home"}},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -108,9 +135,10 @@
         QStringList expected;
         for (const QString &r : way.removed) {
             expected << r + QStringLiteral(": controller there");
-            EXPECT_TRUE(gone(r)) << r.toStdString() << ": its controller goes on the same turn";
+            expectLeft(r);
         }
         EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), expected.join(QStringLiteral("; ")).toStdString());
+        expectStack(way.stack);
     }
 }
 
@@ -122,8 +150,47 @@
     window.reset();
     settle();
     EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), "a: controller there; home: controller there");
-    EXPECT_TRUE(gone(QStringLiteral("a")));
-    EXPECT_TRUE(gone(QStringLiteral("home")));
+    expectLeft(QStringLiteral("a"));
+    expectLeft(QStringLiteral("home"));
+}
+
+TEST_F(RoutePageLifetime, ARefusedBackRequestKeepsThePageAndItsController)
+{
+    ASSERT_TRUE(nav->pushNamed(QStringLiteral("a"), {}, {}));
+    settle();
+    seen.clear();
+    bool agrees = false;
+    nav->topRoute()->onPopRequest = [&agrees] { return agrees; };
+    nav->maybePop();
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
+    expectStack({"home", "a"});
+    agrees = true;
+    nav->maybePop();
+    settle();
+    EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), "a: controller there");
+    expectLeft(QStringLiteral("a"));
+    expectStack({"home"});
+}
+
+TEST_F(RoutePageLifetime, APopOfALocalHistoryEntryKeepsThePageAndItsController)
+{
+    ASSERT_TRUE(nav->pushNamed(QStringLiteral("a"), {}, {}));
+    settle();
+    seen.clear();
+    int entriesRemoved = 0;
+    nav->topRoute()->addLocalHistoryEntry([&entriesRemoved] { ++entriesRemoved; });
+    nav->pop();
+    settle();
+    EXPECT_EQ(entriesRemoved, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    expectStack({"home", "a"});
+    nav->pop();
+    settle();
+    EXPECT_EQ(entriesRemoved, 1);
+    EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), "a: controller there");
+    expectLeft(QStringLiteral("a"));
+    expectStack({"home"});
 }
 
 } // namespace
